A received subframe and a concealed one advance the gain history through separately written copies of the same bookkeeping: moving the predictor memory along, rounding the two gains and recording them as the last integer gains. A correction to one copy can easily miss the other, and the predictor would then drift after a loss. Keep that shared step in one place, with identical gains and state.

Both `decode_gains` and `conceal_gains` end with the same work. Each puts a new value at the front of `state.memory` and shifts the three younger entries down. Each then builds a `Gains` from two `round_gain` calls and copies it to `last_pitch_gain` and `last_code_gain`. Only the inputs differ: decoding enters the table correction `t`, while concealment enters `mean`. The remark on why it is safe to read `g` while assigning the same array stands only in `decode_gains`, although `conceal_gains` relies on the same fact.

I want one file-local helper, `advance_gain_state`, that takes the state, the new memory entry and the two unrounded gains, and returns the rounded `Gains`. Two smaller helpers, one for the memory and one for the integer gains, would also work. However, both functions always need both steps, once per call, and a single helper makes it hard to do one and forget the other. The helper belongs in the anonymous namespace right after `round_gain`, because nothing outside this file needs it. The braced-list remark moves there too, so it covers both paths.

The float gains must stay out of the helper, because the two paths treat them differently on purpose. Decoding stores the rounded gains as floats, whereas concealment keeps the unrounded decayed values. Suppose the last code gain is 14. The first loss gives 12.6, which is returned as 13, and the second gives 11.34, which is returned as 11. If the helper wrote the rounded value back, the second loss would start from 13 and give 11.7, hence 12. The present code returns 13 and then 11, and so does the new code.

The order of the steps in `conceal_gains` changes slightly: the memory now advances after the decay instead of before it. This is harmless, since `mean` is already computed from the old entries and the decay reads only the two float gains. With four memory entries of 3.0, `mean` is about 2.54 and the memory becomes 2.54, 3.0, 3.0, 3.0 both before and after the change. For a last pitch gain of 16384, the cap and decay still give 14008 and then 13308. In `decode_gains` the prediction has also finished with `g` before the helper runs, so the older entries are still the ones it uses.

Signatures and results stay as they are, so the subframe synthesis that picks one function or the other needs no adjustment. A test should pin a mixed sequence: decode a subframe, conceal two, then decode again, checking the returned gains, all four memory entries and both pairs of last gains after each call. The case starting from a code gain of 14 deserves its own check, because it is the one that catches a helper that overwrites the unrounded decay.

@@ -38,6 +38,20 @@
 int16_t round_gain(float g) {
   const float r = std::nearbyint(g);  // default rounding mode: ties to even
   return static_cast<int16_t>(std::clamp(r, 0.0f, 32767.0f));
+}
+
+// Ends a subframe of the gain path: enters its log-gain correction into the predictor memory and
+// records the rounded gains. The float gains are left to the caller, because a received subframe
+// keeps the rounded values there and a concealed one the unrounded decay.
+Gains advance_gain_state(GainState& state, float correction, float pitch_gain, float code_gain) {
+  const auto& g = state.memory;
+  // The braced list is built before the assignment, so reading g, which refers to the same array,
+  // still yields the old values.
+  state.memory = {correction, g[0], g[1], g[2]};
+  const Gains out{round_gain(pitch_gain), round_gain(code_gain)};
+  state.last_pitch_gain = out.pitch;
+  state.last_code_gain = out.code;
+  return out;
 }
 
 // 32 x 16-bit product of G.729 with the low part truncated, doubled: about 2 * f * q / 32768.
@@ -180,12 +194,7 @@
   const float p = 0.68f * g[0] + 0.5f * g[1] + 0.33f * g[2] + 0.16f * g[3] - 0.5f * log_e;
   const float code_gain = exp32(kLogOffset + p + t);
   const float pitch_gain = tables::pitch_gain[v];
-  // The braced list is built before the assignment, so reading g, which refers to the same array,
-  // still yields the old values.
-  state.memory = {t, g[0], g[1], g[2]};
-  const Gains out{round_gain(pitch_gain), round_gain(code_gain)};
-  state.last_pitch_gain = out.pitch;
-  state.last_code_gain = out.code;
+  const Gains out = advance_gain_state(state, t, pitch_gain, code_gain);
   state.last_pitch_gain_f = static_cast<float>(out.pitch);
   state.last_code_gain_f = static_cast<float>(out.code);
   return out;
@@ -194,16 +203,12 @@
 Gains conceal_gains(GainState& state) {
   const auto& g = state.memory;
   const float mean = std::max((g[0] + g[1] + g[2] + g[3]) * 0.25f - 0.46f, -1.61f);
-  state.memory = {mean, g[0], g[1], g[2]};
   // Caps the pitch gain at 0.9 in Q14, then decays it by 5 percent: 16384 gives 14008 and, on a
   // second loss, 13308. The unrounded floats carry the decay, so rounding does not build up over a
   // run of losses.
   state.last_pitch_gain_f = std::min(state.last_pitch_gain_f, 14745.6f) * 950.0f / 1000.0f;
   state.last_code_gain_f = state.last_code_gain_f * 900.0f / 1000.0f;
-  const Gains out{round_gain(state.last_pitch_gain_f), round_gain(state.last_code_gain_f)};
-  state.last_pitch_gain = out.pitch;
-  state.last_code_gain = out.code;
-  return out;
+  return advance_gain_state(state, mean, state.last_pitch_gain_f, state.last_code_gain_f);
 }
 
 }  // namespace orvek::qxcelp
